The season screen tests say little about whether the stage pop-up describes the stage it was opened for. The outline check claims each stage draws its own track, yet it would pass if every stage drew the same line. The stage name is compared for the first stage only, and the mode line and finishing targets are not compared at all. Please cover the name, mode and targets for each stage, different outlines for stages on different tracks with different pictures, the stage a button picks, and opening the pop-up for another stage after closing it.

The outline loop in the present tests opens the pop-up for each stage and checks two things about the polyline: that it has at least 20 points, and that each point lies between 0 and 1 on both axes. The comment above the loop promises more, because it says each stage's outline is its own track. Neither check compares one stage with another, so that promise is not tested.

A concrete case shows the gap. Suppose two stages on different tracks both draw the same 24 points, all inside the unit square. Under the present lines, 24 is at least 20 and each point passes the range check, so the test succeeds although one stage shows the wrong track. With the new comparison, the second stage's points equal the first's, and the test fails with the ids of both stages in its message.

The outlines of two stages need not always differ. A stage has a sceneName, the race scene of its track, and a circuit, the name of its picture, and the pop-up looks up the outline by the picture name. Two stages may race on one track, or share a picture, and then an equal outline is legitimate. I therefore skip a pair that has the same sceneName or the same circuit, and require a difference only when both differ. If all stages shared a track or a picture, the comparison would have no pair to check, but the catalogue probably uses several tracks.

I considered comparing the polyline directly with the entry in the setter's circuitOutlines map. That would tie the test to the points being copied unchanged, and it would still pass if the map itself held the same outline under two names. Comparing what is drawn for different stages tests what the player can notice, so I prefer it. Vector2 already has an exact equality operator, so comparing two vectors of points needs no helper.

The texts of the pop-up are the second gap. After the press on the first stage's button, the existing test compares the StageName text with the first stage's stageName. A pop-up that kept showing the first stage's name for every later stage would still satisfy that check. The mode line and the finishing targets are also part of what the pop-up shows, so a new test goes through the catalogue and compares all three for each stage.

For these texts I read the widgets through the SeasonSetter component instead of guessing object paths, because its public stageName, modeName and targets members point at the widgets it fills. It sits on the season panel, so the scene search finds it once the season is on screen. The new test therefore presses SeasonButton first, and asserts that the component was found before using it.

The expected mode and target texts come from SeasonSetter::ModeLine and SeasonSetter::TargetLine, so the test does not build the wording a second time. On their own, those comparisons would miss a mistake inside the two functions, so I also pin one literal for each, taken from their documented form: LapKnockout gives "MODE LAPKNOCKOUT", and position 2 gives "2 POSITION". For the targets I only require that the line for each position appears in one of the target texts. The order in which the widgets list the three positions is a matter of layout, and I do not want this test to fix it.

Choosing a stage and raising the pop-up event now happens in several tests, so it belongs in one fixture helper. OpenPopUp keeps the sequence the outline loop uses today: unlock the stage, store it in currentLevel, then raise OpenPopup. The order matters because the event carries no argument, so the comment explaining that moves into the helper. SetUnlocked is const on StageInfo, so the helper can take the stage by const reference.

The button path deserves a sharper check too. The existing test presses the stage01 button, sees the pop-up and then compares the name, but it does not check currentLevel, which is the stage the rest of the screen works on. Comparing that pointer with the front of the catalogue shows that the button picks the catalogue's own stage, and not merely something with the same name.

Finally, the existing close test ends once the pop-up is hidden. The setter sits on the season panel precisely so that it still hears the event while the pop-up is hidden, and no check covers that after a close. The last new test opens the first stage, closes the pop-up, opens the last stage, and expects the pop-up to be shown with the last stage's name. The existing point count, range and name checks all stay as they are.

@@ -2,7 +2,10 @@
 
 #include "content/season_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scene_registry.h"
 #include "engine/scene.h"
@@ -54,6 +57,18 @@
         engine::SceneObject* object = Find(path);
         return object != nullptr && object->ActiveInHierarchy();
     }
+    // The component that fills the pop-up. It sits on the season panel, so it is found only while
+    // the season is on screen.
+    static game::SeasonSetter* Setter() {
+        return engine::SceneManager::Active().FindComponent<game::SeasonSetter>();
+    }
+    // Opens the pop-up for any stage, unlocking it first.
+    static void OpenPopUp(const game::StageInfo& stage) {
+        stage.SetUnlocked(true);
+        // The event carries no argument, so the stage has to be in currentLevel before the raise.
+        game::SeasonSetter::currentLevel = &stage;
+        game::SeasonSetter::OpenPopup.Raise();
+    }
     static bool Press(const std::string& path) {
         engine::SceneObject* object = Find(path);
         // False means either that the object is missing or that the click was not taken. The
@@ -86,14 +101,18 @@
         EXPECT_EQ(name, stages[i]->IsUnlocked() ? stages[i]->stageName : "????");
     }
     // Each stage's outline is its own track: the pop-up of every open stage draws a line.
+    std::vector<std::pair<const game::StageInfo*, std::vector<engine::Vector2>>> drawn;
     for (const auto& stage : stages) {
-        stage->SetUnlocked(true);
-        // The event carries no argument, so the stage has to be in currentLevel before the raise.
-        game::SeasonSetter::currentLevel = stage.get();
-        game::SeasonSetter::OpenPopup.Raise();
+        OpenPopUp(*stage);
         const auto* outline =
             Find("Season/StagePopUp/Panel/Circuit/Outline")->GetComponent<engine::Polyline>();
         EXPECT_GE(outline->points.size(), 20u) << stage->id;
+        for (const auto& [other, points] : drawn) {
+            // Stages may share a track or its picture; any other two must not look alike.
+            if (other->sceneName == stage->sceneName || other->circuit == stage->circuit) continue;
+            EXPECT_FALSE(points == outline->points) << stage->id << " draws the track of " << other->id;
+        }
+        drawn.emplace_back(stage.get(), outline->points);
         for (const engine::Vector2& p : outline->points) {
             // Outline points are fractions of the drawing area, from 0 to 1 on both axes.
             ASSERT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << stage->id;
@@ -105,6 +124,7 @@
     Press("SeasonButton");
     ASSERT_TRUE(Press("Season/Stages/StageButton_stage01"));
     ASSERT_TRUE(Shown("Season/StagePopUp"));
+    EXPECT_EQ(game::SeasonSetter::currentLevel, game::GuiManager::Stages().front().get());
     // The button is picked by the id stage01 but compared with the front of the list, so stage01
     // must stay the first stage.
     EXPECT_EQ(Find("Season/StagePopUp/Panel/StageName")->GetComponent<engine::Text>()->text,
@@ -114,4 +134,38 @@
     EXPECT_TRUE(Shown("Season"));
 }
 
+TEST_F(SeasonScreenTest, ThePopUpDescribesTheStageItWasOpenedFor) {
+    ASSERT_TRUE(Press("SeasonButton"));
+    const game::SeasonSetter* setter = Setter();
+    ASSERT_NE(setter, nullptr);
+    for (const auto& stage : game::GuiManager::Stages()) {
+        OpenPopUp(*stage);
+        EXPECT_EQ(setter->stageName->text, stage->stageName) << stage->id;
+        EXPECT_EQ(setter->modeName->text, game::SeasonSetter::ModeLine(stage->mode)) << stage->id;
+        for (int position : stage->targets) {
+            // Which widget shows which target is left to the layout.
+            const std::string line = game::SeasonSetter::TargetLine(position);
+            EXPECT_TRUE(std::any_of(setter->targets.begin(), setter->targets.end(),
+                                    [&line](const engine::Text* target) { return target->text == line; }))
+                << stage->id << " does not show " << line;
+        }
+    }
+    // The loop takes its wording from the setter, so one line of each kind is pinned here.
+    EXPECT_EQ(game::SeasonSetter::ModeLine(game::StageInfo::Modes::LapKnockout), "MODE LAPKNOCKOUT");
+    EXPECT_EQ(game::SeasonSetter::TargetLine(2), "2 POSITION");
+}
+
+TEST_F(SeasonScreenTest, AClosedPopUpOpensAgainForAnotherStage) {
+    ASSERT_TRUE(Press("SeasonButton"));
+    const auto& stages = game::GuiManager::Stages();
+    ASSERT_GE(stages.size(), 2u);
+    OpenPopUp(*stages.front());
+    ASSERT_TRUE(Press("Season/StagePopUp/Panel/CloseButton"));
+    ASSERT_FALSE(Shown("Season/StagePopUp"));
+    OpenPopUp(*stages.back());
+    EXPECT_TRUE(Shown("Season/StagePopUp"));
+    EXPECT_EQ(Find("Season/StagePopUp/Panel/StageName")->GetComponent<engine::Text>()->text,
+              stages.back()->stageName);
+}
+
 }  // namespace
